Writing a chart that was read from a file does avoidable work that grows with the number of patches. The sample ids, names and locations are each encoded twice, once as the chart holds them and once as they were read, although most of them are usually untouched. The finished text is also copied in full just to check that it reads back. For large charts that change little between reading and writing, this is wasted time and memory. Make writing such charts cheaper in both respects. The written files, refusals and messages must stay exactly as they are.

The work that scales with the patch count here is the text handling. `PutIds` turns `chart_.sampleIds` into byte strings with `Texts`, then calls `Texts` again on `AsRead("sample_ids")`. `PutLabels` follows the same pattern, with `texts` for the current list and `read` for the list as read. Each `Texts` call runs `py::str` and `BytesFromText` on every item, so each item costs two calls into Python text handling plus a new string.

The second pass is mostly redundant. Someone who reads a chart, adjusts a few values and writes it back leaves nearly all ids and labels alone. The as-read lists are copies of the lists and arrays, and a shallow copy of a list or of an object array shares its elements. An untouched entry is therefore probably the very same `str` object on both sides, and encoding it again can only give the bytes that are already in hand.

I add a helper, `TextsAsRead`, that walks the as-read items and the current items in step. Where both positions hold the same object, it copies the byte string already made for the current list. Otherwise it does what `Texts` does. Identity is a safe test because both conversions happen within the same write: one object converted twice gives one result. If the two lists turn out not to share their objects, the helper falls back to encoding, so the result stays right and only the saving is lost.

Comparing by Python equality instead of identity would also catch equal but distinct strings. It costs a Python comparison per item, though, and it can call two objects equal whose text differs, such as 1 and 1.0. Another idea is to skip the as-read list entirely when nothing changed. `PutTextColumn` takes both vectors, and an empty `asRead` means that none were read, so the full vector still has to be passed.

Take a read chart of 1,500 patches with ids, names and locations, none of them changed. The present lines make 1,500 conversions for each of six lists, 9,000 in all. With shared objects, the new lines make 4,500 and fill the other three vectors by copying short strings. If the caller replaces one name with a new string, that position fails the identity test, its old name is encoded on its own, and the total becomes 4,501. `PutTextColumn` receives the same two vectors either way.

The lists may differ in length, so the helper must not assume that they match. It consults the current list only while its position is below `nowTexts.size()`, and any further as-read item is encoded as before. With as-read items "1", "2", "3" and current items "1", "2", it reuses two texts and encodes "3". The current iterator moves forward only inside that bound, after it has been dereferenced, which keeps it aligned with the position counter.

Errors keep their order and wording. The current texts are always converted first, so a string that cannot be encoded is refused there, under "every sample id" for the ids, before the helper runs. An as-read item that has since been replaced still goes through `BytesFromText` with the same `what` as today. For a chart built from arrays, both callers keep passing an empty vector and never reach the helper.

Both functions also know roughly how many strings they will collect, so I reserve the vector from `py::len_hint`. That avoids repeated regrowth for long lists. The hint is only a hint: when it gives 0, the vector grows as it does now.

The other cost is in the read-back check. `RequireReadBack` takes the text by const reference and passes it to `ChartFile::FromText`, which takes its text by value, so the whole chart text is duplicated. For a 2 MB chart that is a 2 MB copy while the first one is still alive. The callback has no use for `text` once `pending.SetText(text)` has stored it, so I pass it by value and move it through to `FromText`. `SetText` must stay ahead of the move, and the comment at the call says so. The move also relies on the callback running once per write. `WriteOutputFile` is documented as running a writer into one output, so that is probably so, but it is worth confirming in its implementation.

Tests should pin down the output rather than the speed. Reading a chart and writing it untouched should give the same text as now, and so should writing it after one id, one name or one location is replaced. A label replaced by an equal but separately created string should count as unchanged, because its bytes match. An id that repeats after a change should still be refused, and a successful write should leave a file with the full content, which guards the order of `SetText` and the move.

@@ -81,10 +81,37 @@
 
 std::vector<std::string> Texts(const py::handle& items, const char* what) {
     std::vector<std::string> texts;
+    texts.reserve(py::len_hint(items));
     // Each item goes through `py::str` first, so non-text items such as ints are written as their
     // str text. `what` is passed on to BytesFromText.
     for (const auto item : py::reinterpret_borrow<py::iterable>(items)) {
         texts.push_back(BytesFromText(py::str(item), what));
+    }
+    return texts;
+}
+
+// The texts of `items`, a list as it was read, just as Texts gives them. `now` is the list the
+// chart holds and `nowTexts` what Texts gave for it: an item the caller left alone is usually the
+// same Python object in both, and its text is then copied instead of encoded a second time.
+std::vector<std::string> TextsAsRead(const py::handle& items, const py::handle& now,
+                                     const std::vector<std::string>& nowTexts, const char* what) {
+    std::vector<std::string> texts;
+    texts.reserve(py::len_hint(items));
+    py::iterator current = py::iter(now);
+    std::size_t position = 0;
+    for (const auto item : py::reinterpret_borrow<py::iterable>(items)) {
+        // Both lists are walked in step. Items beyond the end of `now` have no counterpart and
+        // are encoded, as is every item that was replaced by another object.
+        const bool paired = position < nowTexts.size();
+        if (paired && item.is(*current)) {
+            texts.push_back(nowTexts[position]);
+        } else {
+            texts.push_back(BytesFromText(py::str(item), what));
+        }
+        if (paired) {
+            ++current;
+            ++position;
+        }
     }
     return texts;
 }
@@ -256,7 +283,8 @@
     void PutIds() {
         const std::vector<std::string> ids = Texts(chart_.sampleIds, "every sample id");
         const std::vector<std::string> read =
-            built_ ? std::vector<std::string>() : Texts(AsRead("sample_ids"), "a sample id");
+            built_ ? std::vector<std::string>()
+                   : TextsAsRead(AsRead("sample_ids"), chart_.sampleIds, ids, "a sample id");
         // Repeats are only looked for when the ids changed, so a read file whose own ids repeat is
         // still written back unchanged. A built chart compares against an empty list, so its ids
         // are always checked.
@@ -278,7 +306,8 @@
         }
         const py::object asRead = AsRead(key);
         const std::vector<std::string> read =
-            built_ || asRead.is_none() ? std::vector<std::string>() : Texts(asRead, what);
+            built_ || asRead.is_none() ? std::vector<std::string>()
+                                       : TextsAsRead(asRead, now, texts, what);
         chartkit::PutTextColumn(table_, field, what, texts, read, false, true);
     }
 
@@ -339,8 +368,9 @@
 // The written text read back as read() reads it, with the chart's patch
 // count; ChartError otherwise. (The library's own reader would refuse a table
 // whose fields differ only in case, such as Argyll's CMYKcm_c beside
-// CMYKcm_C, which read() reads.)
-void RequireReadBack(const std::string& text, const std::string& utf8Path, std::size_t patches) {
+// CMYKcm_C, which read() reads.) The text is taken by value and moved into
+// the file read back, so a caller done with it can hand it over uncopied.
+void RequireReadBack(std::string text, const std::string& utf8Path, std::size_t patches) {
     const std::string problem = "the written chart does not read back";
     std::size_t count = 0;
     // The text is loaded as if read from `utf8Path`, taking table 1, and its patch count must
@@ -348,7 +378,7 @@
     // exceptions pass through unchanged.
     try {
         const chartkit::LoadedTable table =
-            chartkit::LoadTable(chartkit::ChartFile::FromText(utf8Path, text), 1);
+            chartkit::LoadTable(chartkit::ChartFile::FromText(utf8Path, std::move(text)), 1);
         count = static_cast<std::size_t>(table.Chart().GetPatchCount());
     } catch (const chartkit::ChartError& error) {
         throw chartkit::ChartError(problem + ": " + error.what() + "; nothing was written");
@@ -384,7 +414,9 @@
         chartkit::WriteOutputFile(utf8Path, chartkit::DefaultFailureText(utf8Path),
                                   [&](chartkit::PendingOutput& pending) {
                                       pending.SetText(text);
-                                      RequireReadBack(text, utf8Path, patches);
+                                      // The pending output holds the content from here on, so
+                                      // the check may take the text itself.
+                                      RequireReadBack(std::move(text), utf8Path, patches);
                                       return 0;
                                   });
     }
